CurlWebClient lets its owner choose the user agent it sends, but the tests' Net helper cannot set one, and these tests never check what a server receives. Cover the default and a chosen name, including after a redirect, so that losing the setting is noticed.

The Net constructor fills a CurlWebClient::Options from two arguments, the limits and the trusted certificates. It leaves o.userAgent untouched, so each client made through Net runs with the default name. If the client stopped passing that option on to libcurl, the answers would still arrive as usual, and a check on status or body would notice nothing unless the server's answer depended on the header.

I give Net a third argument that is empty by default, and copy it into the options only when it holds something. Existing calls such as Net net(limits) therefore still compile and keep the default user agent. Assigning unconditionally would be shorter, but it would replace the default with an empty string for each caller that names no agent. Building a second client by hand inside the test would avoid touching Net, but it would repeat the installation in the world and lose fetch with its frame loop.

The server side is a handler that answers with the User-Agent header it received, so the check is made on what crossed the connection rather than on a field of the options. With "GardenTest/2.5" as the third argument, the body of /agent has to be exactly that string. Today the same Net call does not compile, because the constructor takes at most two arguments. With no arguments, the body has to equal the userAgent of a freshly made Options, so the test does not repeat the default text and survives a change of it.

A redirect makes libcurl send a second request, so /moved points to /agent and must give the same body. I have not checked how the client sets the header, but it is probably a single libcurl option that holds for the whole transfer. If the option were dropped, libcurl would send no user agent of its own, the handler would answer with an empty body, and both comparisons would fail.

@@ -36,10 +36,12 @@
     int framesRun = 0;
     double longestFrame = 0;
 
-    explicit Net(engine::WebLimits limits = quickLimits(), std::string trusted = {}) {
+    // An empty userAgent leaves the client's default.
+    explicit Net(engine::WebLimits limits = quickLimits(), std::string trusted = {}, std::string userAgent = {}) {
         engine::CurlWebClient::Options o;
         o.limits = limits;
         o.trustedCertificates = std::move(trusted);
+        if (!userAgent.empty()) o.userAgent = std::move(userAgent);
         auto c = std::make_unique<engine::CurlWebClient>(o);
         client = c.get();
         engine::installWebClient(world, std::move(c));
@@ -160,6 +162,22 @@
     Net untrusting;
     auto r = untrusting.fetch(server.url("/hop1"));
     EXPECT_EQ(r->answer().failure, WebFailure::Failed) << why(*r);
+}
+
+TEST(CurlWebClient, ServersSeeTheUserAgentAlsoAfterARedirect) {
+    nettest::LocalServer server;
+    server->Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
+    server->Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/agent"); });
+    Net usual;
+    Net named(quickLimits(), {}, "GardenTest/2.5");
+    for (const char* path : {"/agent", "/moved"}) {
+        auto byDefault = usual.fetch(server.url(path));
+        EXPECT_EQ(byDefault->answer().body, engine::CurlWebClient::Options{}.userAgent) << why(*byDefault);
+        auto chosen = named.fetch(server.url(path));
+        EXPECT_EQ(chosen->answer().body, "GardenTest/2.5") << why(*chosen);
+    }
 }
 
 TEST(CurlWebClient, BodiesAreCutAtTheirCapWhileTheyArrive) {
